The persistence benchmarks give one point each: a load of 100,000 leaves and a batch of 10,000. From these nobody can tell whether load time grows in proportion to the tree, how much of a write is the cost of its transaction, or how large the store file is.

Measure loading for smaller trees too, and the same 10,000 leaves written in smaller batches, with file and memory side by side. Report the file's bytes per leaf with the load. Existing benchmark names must keep their workload. A load or batch run should stop with an error once a write fails, including while building in memory.

The load benchmark fixes its tree at `kLoadLeaves`, which is 100,000, and `BM_PersistSetLeaves` fixes both its tree and its batch at 10,000. Each compares a store with a file against one in memory, which is the right comparison, but only at a single size. One point gives a ratio and no slope, so a fixed cost and a cost per leaf look the same in the output.

For writes the slope is what matters. The host store commits every write call to its file as one transaction, so 10,000 leaves in one call pay for one commit, while the same leaves in calls of 10 pay for a thousand. A user who has to pick a batch size needs to see where the commit stops dominating, and the present numbers cannot show that.

For loading, a smaller tree separates the cost of opening a file at all from the cost of each leaf read. The size of the file belongs next to that time, because a change of the stored form could make loading faster and the file larger, or the reverse. The present code never looks at the size of what it has written.

The obstacle in the load code is that the batch size is written into the loops. Both loops step `first` by 10000 and pass 10000 as the number of leaves. That works for 100,000 leaves because the last batch is full. With 1,000 leaves, the first call would still ask for 10,000 and hand the store pointers that run 9,000 entries past the arrays. Changing only the constant is therefore not enough.

I put the splitting in one place, `write_all` in `Leaves`, which takes a batch size and clamps the last batch with `std::min(batch, paths.size() - first)`. For 1,000 leaves and a batch of 10,000 that gives one call of 1,000 leaves. For 100,000 leaves it gives ten calls of 10,000, the same calls as today. The file setup, the build in memory and the batch benchmark then all share the same splitting.

The natural tool for a sweep is `Arg` or `Range` with `state.range(0)`. I decide against it because it appends the argument to every name, so `BM_LoadTree/read_from_file` would become `BM_LoadTree/read_from_file/100000`, and results saved under the old name would no longer line up. Instead both functions get one more parameter with a default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing registrations stay as they are and keep their workload, and the new sizes get names of their own such as `read_from_file_1000` and `file_by_100`. A filter that matches only a prefix will select the new entries too, which seems acceptable.

The batch sweep keeps the work per iteration constant. Every variant writes `kBatchLeaves` leaves to the same paths, and only the number of calls changes: one call by default, ten calls for a batch of 1000, and 10,000 calls for a batch of 1. Items per second is then directly comparable across all of them. Had I let the number of leaves follow the batch size, the trees would differ as well, and two effects would be mixed.

The memory variants of the sweep are not decoration. A smaller batch also means more calls, with more argument checks and locking, and a store without a file pays for that as well. Only the difference between `file_by_10` and `memory_by_10` can be put down to the file. I do not add a variant of 10,000, since the existing pair is already that point.

For the file size I add up all files in the scratch directory instead of asking for `load.db` alone. The store runs its file in WAL mode, so side files can exist. After `qel_host_store_close` they have probably been folded into the main file, but the sum is right either way. I take it after the store is closed and before the timed loop, so it costs no measured time and later opens cannot affect it. It is reported as `file_bytes_per_leaf`, and only by the variants that read a file, because the others have none.

The build in memory has a gap that matters more once several sizes are compared. Its loop calls `leaves.write` and ignores the result, and the only check afterwards is that the node `/plant/unit99` exists. With 100,000 leaves, the first batch probably creates that node already, so if the second batch failed, today's code would report the time of a partial build as a good one. With `write_all` the result goes into `built`, and a false value marks the run with "the tree is not there".

Failure handling in the loops needs care too. Today the load loop calls `SkipWithError` and carries on to `ResumeTiming`, and the batch loop keeps writing after a failed write. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`. The new code closes the store, marks the error and breaks in the load loop, and marks and breaks in the batch loop. When the file cannot be written at the start, the load function closes the store, reports "cannot write the file" as before, and returns before any timing.

The timed sections stay comparable with earlier results. For a file, the timed part is still just `qel_host_store_open`, because `from_file ||` short-circuits before any write. For memory it is the open, the handle and the same batches as before. The test of the node and the closing of the store remain between `PauseTiming` and `ResumeTiming`.

One precondition becomes visible with a variable size. The check for `/plant/unit99` only makes sense when the tree is large enough to have that node, and the comment on `Leaves` speaks of 1000 names per node, which holds only for the largest tree. I reword it to say that the leaves are spread over 100 nodes and that `count` is at least 100. The smallest tree registered here has 1,000 leaves, so every variant meets this.

There is no unit test for a benchmark, so a run is the check. It should list the four old load and batch names without suffix, the new ones beside them, no errors, and `file_bytes_per_leaf` on the three file loads only. The value should be positive, and I expect it to be somewhat higher at 1,000 leaves, where fixed pages weigh more. The slowest new entry is probably `file_by_1`, with 10,000 commits per iteration. The host store syncs the tree's commits only at checkpoints, so that should remain bearable, but it is worth watching on a slow disk.

@@ -1,10 +1,13 @@
-// The tree kept in a store file: loading a file of 100,000 leaves against building the same tree
-// in memory, and a single write and a batch of 10,000 on a store with a file against one without,
-// in the same run. Each write to a file is one committed transaction.
+// The tree kept in a store file: loading files of 1,000 to 100,000 leaves against building the
+// same trees in memory, with the size of the file per leaf, and a single write and 10,000 leaves
+// in batches of 1 to 10,000 on a store with a file against one without, in the same run. Each
+// write call to a file is one committed transaction.
 #include <benchmark/benchmark.h>
 #include <nyr_host.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,7 +15,10 @@
 
 namespace {
 
+// The largest tree loaded, and the one of the load benchmarks without a size in their name.
 constexpr int kLoadLeaves = 100000;
+// Leaves per write call when a tree is built, and per iteration of BM_PersistSetLeaves.
+constexpr int kBatchLeaves = 10000;
 
 // A directory of its own under the system's temporary directory, removed with its files.
 struct ScratchDir {
@@ -23,11 +29,21 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // Bytes of all files in the directory: a store file and any side files next to it.
+    std::uintmax_t bytes() const {
+        std::uintmax_t total = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error) total += size;
+        }
+        return total;
+    }
     std::string path;
 };
 
-// `count` leaves under 100 nodes of 1000 names each, with int values, time stamps and a text
-// every tenth leaf.
+// `count` leaves spread over 100 nodes, with int values, time stamps and a text every tenth leaf.
+// `count` is at least 100, so that every node is there.
 struct Leaves {
     explicit Leaves(int count) {
         for (int i = 0; i < count; ++i) {
@@ -58,6 +74,15 @@
                count == n && statuses[n - 1] == QEL_STATUS_OK;
     }
 
+    // Writes all leaves in calls of `batch` leaves, the last one shorter when they do not divide
+    // evenly; false at the first call that fails.
+    bool write_all(qel_handle_t handle, std::size_t batch) const {
+        for (std::size_t first = 0; first < paths.size(); first += batch) {
+            if (!write(handle, first, std::min(batch, paths.size() - first))) return false;
+        }
+        return true;
+    }
+
     std::string text = "a text value of some length";
     std::vector<std::string> paths;
     std::vector<const char*> path_array;
@@ -71,40 +96,47 @@
     return qel_host_store_open(in_file ? (dir.path + "/" + name).c_str() : nullptr);
 }
 
-// Baseline: the tree built in memory by batches of 10,000. Against it: the same tree read from a
-// store file when the store opens.
-void BM_LoadTree(benchmark::State& state, bool from_file) {
+// Baseline: a tree of `count` leaves built in memory by batches of kBatchLeaves. Against it: the
+// same tree read from a store file when the store opens, with the bytes on disk per leaf.
+void BM_LoadTree(benchmark::State& state, bool from_file, int count = kLoadLeaves) {
     ScratchDir dir;
-    const Leaves leaves(kLoadLeaves);
+    const Leaves leaves(count);
     const std::string file = dir.path + "/load.db";
     if (from_file) {
         qel_store_t* store = qel_host_store_open(file.c_str());
-        qel_handle_t handle = qel_host_handle_open(store);
-        for (std::size_t first = 0; first < leaves.paths.size(); first += 10000) {
-            if (!leaves.write(handle, first, 10000)) state.SkipWithError("cannot write the file");
+        const bool written = leaves.write_all(qel_host_handle_open(store), kBatchLeaves);
+        qel_host_store_close(store);
+        if (!written) {
+            state.SkipWithError("cannot write the file");
+            return;
         }
-        qel_host_store_close(store);
+        state.counters["file_bytes_per_leaf"] = static_cast<double>(dir.bytes()) / count;
     }
     for (auto _ : state) {
         qel_store_t* store = qel_host_store_open(from_file ? file.c_str() : nullptr);
-        if (!from_file) {
-            qel_handle_t handle = qel_host_handle_open(store);
-            for (std::size_t first = 0; first < leaves.paths.size(); first += 10000)
-                leaves.write(handle, first, 10000);
-        }
+        const bool built =
+            from_file || leaves.write_all(qel_host_handle_open(store), kBatchLeaves);
         state.PauseTiming();
         api_status_t status = 0;
         qel_handle_t check = qel_host_handle_open(store);
-        if (store == nullptr || qel_test_node(check, "/plant/unit99", &status) != 0 ||
-            status != QEL_STATUS_OK)
+        const bool there = built && store != nullptr &&
+                           qel_test_node(check, "/plant/unit99", &status) == 0 &&
+                           status == QEL_STATUS_OK;
+        qel_host_store_close(store);
+        if (!there) {
             state.SkipWithError("the tree is not there");
-        qel_host_store_close(store);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLoadLeaves);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_LoadTree, built_in_memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTree, read_from_file, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTree, built_in_memory_10000, false, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTree, read_from_file_10000, true, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTree, built_in_memory_1000, false, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTree, read_from_file_1000, true, 1000)->Unit(benchmark::kMillisecond);
 
 // One set_leaf per iteration, over 1000 paths.
 void BM_PersistSetLeaf(benchmark::State& state, bool in_file) {
@@ -126,19 +158,32 @@
 BENCHMARK_CAPTURE(BM_PersistSetLeaf, memory, false);
 BENCHMARK_CAPTURE(BM_PersistSetLeaf, file, true);
 
-// One set_leaves of 10,000 leaves per iteration, the same paths each time.
-void BM_PersistSetLeaves(benchmark::State& state, bool in_file) {
+// kBatchLeaves leaves per iteration, the same paths each time, in set_leaves calls of `batch`
+// leaves each: one call unless the name says otherwise. The leaves written are the same for every
+// batch size, so the variants differ in the number of calls (and transactions) alone.
+void BM_PersistSetLeaves(benchmark::State& state, bool in_file, std::size_t batch = kBatchLeaves) {
     ScratchDir dir;
     qel_store_t* store = open_store(in_file, dir, "batch.db");
     qel_handle_t handle = qel_host_handle_open(store);
-    const Leaves leaves(10000);
+    const Leaves leaves(kBatchLeaves);
     for (auto _ : state) {
-        if (!leaves.write(handle, 0, leaves.paths.size())) state.SkipWithError("write failed");
+        if (!leaves.write_all(handle, batch)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBatchLeaves);
     qel_host_store_close(store);
 }
 BENCHMARK_CAPTURE(BM_PersistSetLeaves, memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PersistSetLeaves, file, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, memory_by_1000, false, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, file_by_1000, true, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, memory_by_100, false, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, file_by_100, true, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, memory_by_10, false, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, file_by_10, true, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, memory_by_1, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSetLeaves, file_by_1, true, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
